SoftwareRenderer promises that a new frame clears the scissor and the transform, but these tests never check that. State left over from one frame could clip or shift the next unnoticed. Cover both resets, for a plain frame and for one begun over a background.

The begin_frame comment in the SoftwareRenderer header says that it clears the target, the scissor and the transform, and that the overload taking a background does the same apart from the starting picture. The tests only undo this state by hand. The scissor test calls enable_scissor_region(false) before its last quad, and the transform test calls set_transform(nullptr) before the blue quad. If begin_frame stopped resetting either one, both of these endings would still pass.

I extend the two existing tests instead of writing a separate one, because the scissor region and the shift matrix are already set up there. In each test I turn the state on again, begin a frame and draw without undoing anything by hand. I do this once per begin_frame overload, since the two could reset different things. The background image has the same size as the target, because the header asks for that, and it is fully transparent, so any opaque pixel must come from the quad.

For the scissor, pixel 0,0 lies outside the region. Today its alpha of 255 is read only after the explicit disable. In the new checks the scissor is enabled just before begin_frame, so a flag that survived would leave alpha 0 there, while a proper reset gives 255. For the transform, the green unit quad at the origin must colour pixel 0,0 as 0,255,0,255. With a leftover shift it would land at 4,2 instead, so I also expect alpha 0 at that pixel.

The state has to be set again before the second begin_frame in each test. Otherwise the first reset would already have cleared it and the background overload would pass without being exercised. The checks rest on begin_frame keeping its documented promise, so the renderer itself should need no change.

@@ -93,6 +93,16 @@
         EXPECT_EQ(pixel(r, x, y)[3], inside ? 255 : 0) << x << "," << y;
     // With the scissor disabled, the next quad reaches the corner again.
     r.enable_scissor_region(false);
+    Quad(0, 0, 80, 80, {255, 255, 255, 255}).draw(r);
+    EXPECT_EQ(pixel(r, 0, 0)[3], 255);
+    // A new frame, plain or over a background, drops a scissor left enabled, so the quad reaches
+    // the corner outside the region.
+    r.enable_scissor_region(true);
+    r.begin_frame();
+    Quad(0, 0, 80, 80, {255, 255, 255, 255}).draw(r);
+    EXPECT_EQ(pixel(r, 0, 0)[3], 255);
+    r.enable_scissor_region(true);
+    r.begin_frame(RgbaImage(80, 80));
     Quad(0, 0, 80, 80, {255, 255, 255, 255}).draw(r);
     EXPECT_EQ(pixel(r, 0, 0)[3], 255);
 }
@@ -124,6 +134,18 @@
     r.set_transform(nullptr);
     Quad(0, 3, 1, 4, {0, 0, 255, 255}).draw(r);
     EXPECT_EQ(pixel(r, 0, 3), (std::array<int, 4>{0, 0, 255, 255}));
+    // A new frame, plain or over a background, drops a transform left set, so the unit quad stays
+    // at 0,0 and the shifted place 4,2 is empty.
+    r.set_transform(&shift);
+    r.begin_frame();
+    Quad(0, 0, 1, 1, {0, 255, 0, 255}).draw(r);
+    EXPECT_EQ(pixel(r, 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(r, 4, 2)[3], 0);
+    r.set_transform(&shift);
+    r.begin_frame(RgbaImage(8, 4));
+    Quad(0, 0, 1, 1, {0, 255, 0, 255}).draw(r);
+    EXPECT_EQ(pixel(r, 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(r, 4, 2)[3], 0);
 }
 
 TEST(SoftwareRenderer, TexturesFollowTheContract) {
